Counting the levels of 8-bit images is slower than it needs to be when neighbouring pixels share a level, as they do in a flat background or a clipped area. Histogram_Data8bit, Median_PerChannel8bit and the medians taken from a full level histogram of an 8-bit plane all pay for this on each pixel, and the cost grows with the image. Please make 8-bit level counting faster on such images, for one-channel and three-channel input. Counts, medians, maxima and the order of the histograms must stay exactly as they are.

The 8-bit histograms are built in three separate ways today. LevelBins calls CountLevels<uchar>, Histogram_Data8bit has one loop for mono and another for colour, and Median_PerChannel8bit has a triple loop of its own. At the centre of each is the same operation: read a sample, use it as an index, and increment one counter.

That increment is a load, an addition and a store to the same address. When two neighbouring pixels have the same level, the second load needs the value that the first store has just produced, so the processor has to forward it and the increments run one after the other. A flat region therefore becomes a single long dependency chain. An image with widely varying levels suffers much less, because most increments touch different counters.

Flat regions are common in the images that these functions see. An even background, a black border or a saturated area all give long runs of one level. Calculate_Filters.cpp takes a median of a grey image and the histogram view calls Histogram_Data8bit, so the counting probably runs on whole images there, and the per-pixel cost matters.

The remedy is to give neighbouring pixels different counters for the same level. I want four counters per level and channel, with pixel x of a block of four going to counter 0, 1, 2 or 3, and a sum over the four at the end. Four equal neighbours then form four independent chains, and a counter is used again only four pixels later.

I want this in one helper, CountLevels8bit, templated on the number of channels and on the type of the result. The channel count becomes a compile-time constant, so the small loop over channels can be unrolled by the compiler. The result type has to vary because LevelBins and Median_PerChannel8bit hold uint64_t vectors, while Histogram_Data8bit writes into int rows of a CV_32S Mat. Taking an array of table pointers suits all of these without copying a table afterwards.

The layout of the partial counters needs some care. Four complete tables of 256 uint64_t entries would each occupy 2048 bytes, so the counters of one level in tables 0 and 2 would lie exactly 4096 bytes apart. Some processors compare only the low address bits at first and treat such a pair as a possible conflict, which would hurt precisely the flat case. I therefore index by level first, then by lane, then by channel, so that all counters of one level sit side by side.

Take a mono row of six pixels, all at level 90. The present loop increments entry 90 six times in sequence and ends with 6. The new loop handles the first four pixels as a block, which leaves 1 in each lane. The remaining two pixels go to lane 0 and raise it to 3. The final sum is 3 + 1 + 1 + 1 = 6, the same count.

Take a colour row of five pixels, all with the samples 10, 20 and 30 in storage order. The present colour loop in Histogram_Data8bit leaves 5 at hb[10], hg[20] and hr[30]. In the new helper the block of four adds 1 to each lane of each channel, and the fifth pixel adds 1 to lane 0. Each channel sums to 2 + 1 + 1 + 1 = 5, and the tables are passed as hb, hg, hr, so the storage order still decides which table receives which channel.

Widths need attention at the row end. The block loop runs while x <= image.cols - lanes, which is false from the start for a width of 1, 2 or 3, so such rows are counted wholly by the remainder loop. The row pointer is fetched again with image.ptr for each row, so a region of a larger image with padding between its rows is still read correctly.

The partial counters stay 64-bit. 32-bit counters would halve the space but bring in a limit that the uint64_t tables do not have today, and the space is modest: 8 KB for one channel and 24 KB for three, on the stack. For Histogram_Data8bit the total is converted to int on the way out, which gives the same number as the present int increments for any count that an int can hold.

There is a fixed price: clearing and summing 1024 counters for mono and 3072 for colour, whatever the image size. For a very small image that can cost more than the pixels themselves. I accept this, because the amount is constant and tiny in absolute terms, whereas the gain grows with the pixel count. A second code path for small images would add a threshold that I have no measurements to justify.

The 16-bit counting keeps its simple loop. A table there has 65536 entries of 8 bytes, which is 512 KB, and four lanes would mean 2 MB to clear, to sum and to keep in cache. That could easily cost more than the dependency does. Since only unsigned short remains for the old template, I make it a plain function, CountLevels16bit, so that nobody instantiates the slower form for uchar again.

The results cannot drift, because everything involved is integer addition and its order does not matter. In LevelBins, an 8-bit plane is still read as one sample per column, as the comment there says. In Median_PerChannel8bit the three vectors are filled as before and the line that computes half is untouched. In Histogram_Data8bit, hb, hg and hr remain available for the mean of the three counts.

A test should compare the tables with a naive count for widths from 1 to 9, so that empty, partial and complete blocks all occur, in one and three channels. It should include a constant image, an image with random levels, and a region cut from a wider Mat. A check that the counts of each channel add up to rows times columns would catch a lost or doubled remainder pixel. Speed is better judged in a benchmark on a flat and on a noisy image than asserted in a unit test.

@@ -3,9 +3,9 @@
  * list medians, channel balancing, CSV text and a polynomial fit. Image functions check their
  * input first and then work on the samples directly or through OpenCV. For 8/16-bit planes the
  * medians come from a full level histogram, built by LevelBins and read by MedianOfBins, while
- * lists of values are sorted by MedianOfValues. The background threshold rests on
- * BackgroundLevel_Mono, which takes the minimum of a smoothed copy. The functions share no state,
- * so they can be called in any order.
+ * lists of values are sorted by MedianOfValues. Every 8-bit level histogram is counted by
+ * CountLevels8bit. The background threshold rests on BackgroundLevel_Mono, which takes the minimum
+ * of a smoothed copy. The functions share no state, so they can be called in any order.
  */
 #include "calculate/Calculate_Statistics.h"
 
@@ -81,14 +81,54 @@
     return n;
 }
 
-// Counts of every level of a one-channel 8/16-bit image.
-template <typename T>
-void CountLevels(const cv::Mat& image, std::vector<uint64_t>& bins)
-{
-    // The sample itself is the index, so bins must already hold every value of T: 256 entries for
-    // uchar, 65536 for unsigned short.
+// Counts of every level of an 8-bit image with Channels interleaved channels. bins[c] points to the
+// 256 entries of channel c, which are overwritten.
+template <int Channels, typename Count>
+void CountLevels8bit(const cv::Mat& image, Count* const (&bins)[Channels])
+{
+    // Incrementing one counter twice in a row makes the second increment wait for the first, which
+    // is slow where neighbouring pixels are equal. Four neighbours therefore use four separate
+    // counters, which are added up at the end.
+    constexpr int lanes = 4;
+    // The level comes first, so all counters of a level lie side by side. Whole tables one after
+    // the other would put some of them 4096 bytes apart, which some processors take for a conflict.
+    uint64_t partial[256][lanes][Channels] = {};
     for (int y = 0; y < image.rows; ++y) {
-        const T* p = image.ptr<T>(y);
+        const uchar* p = image.ptr<uchar>(y);
+        int x = 0;
+        for (; x <= image.cols - lanes; x += lanes) {
+            for (int c = 0; c < Channels; ++c) {
+                ++partial[p[c]][0][c];
+                ++partial[p[Channels + c]][1][c];
+                ++partial[p[2 * Channels + c]][2][c];
+                ++partial[p[3 * Channels + c]][3][c];
+            }
+            p += lanes * Channels;
+        }
+        // The last cols % 4 pixels of the row; a width of 6 leaves 2.
+        for (; x < image.cols; ++x) {
+            for (int c = 0; c < Channels; ++c)
+                ++partial[p[c]][0][c];
+            p += Channels;
+        }
+    }
+    for (int c = 0; c < Channels; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            uint64_t sum = 0;
+            for (int lane = 0; lane < lanes; ++lane)
+                sum += partial[v][lane][c];
+            bins[c][v] = Count(sum);
+        }
+    }
+}
+
+// Counts of every level of a one-channel unsigned 16-bit image. One table only: several of 65536
+// entries would cost more to clear, add up and keep in the cache than they are likely to save.
+void CountLevels16bit(const cv::Mat& image, std::vector<uint64_t>& bins)
+{
+    // The sample itself is the index, so bins must already hold 65536 entries.
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned short* p = image.ptr<unsigned short>(y);
         for (int x = 0; x < image.cols; ++x)
             ++bins[p[x]];
     }
@@ -101,10 +141,12 @@
     // counted. Callers must therefore pass a one-channel 8-bit or unsigned 16-bit plane.
     const bool narrow = plane.depth() == CV_8U;
     std::vector<uint64_t> bins(narrow ? 256 : 65536, 0);
-    if (narrow)
-        CountLevels<uchar>(plane, bins);
-    else
-        CountLevels<unsigned short>(plane, bins);
+    if (narrow) {
+        uint64_t* const tables[1] = {bins.data()};
+        CountLevels8bit(plane, tables);
+    } else {
+        CountLevels16bit(plane, bins);
+    }
     return bins;
 }
 
@@ -498,24 +540,14 @@
     for (cv::Mat& h : histograms)
         h = cv::Mat::zeros(1, 256, CV_32S);
     if (ch == 1) {
-        int* h0 = histograms[0].ptr<int>(0);
-        for (int y = 0; y < image.rows; ++y) {
-            const uchar* p = image.ptr<uchar>(y);
-            for (int x = 0; x < image.cols; ++x)
-                ++h0[p[x]];
-        }
+        int* const tables[1] = {histograms[0].ptr<int>(0)};
+        CountLevels8bit(image, tables);
     } else {
         int* hb = histograms[1].ptr<int>(0);
         int* hg = histograms[2].ptr<int>(0);
         int* hr = histograms[3].ptr<int>(0);
-        for (int y = 0; y < image.rows; ++y) {
-            const uchar* p = image.ptr<uchar>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                ++hb[p[3 * x]];
-                ++hg[p[3 * x + 1]];
-                ++hr[p[3 * x + 2]];
-            }
-        }
+        int* const tables[3] = {hb, hg, hr};
+        CountLevels8bit(image, tables);
         int* h0 = histograms[0].ptr<int>(0);
         // Entry 0 is the mean of the three counts per level, not a histogram of grey values: 10,
         // 20 and 33 give 63 / 3 = 21. The sum is 64-bit because three int counts could overflow.
@@ -571,12 +603,8 @@
         return result;
     std::vector<uint64_t> bins[3] = {std::vector<uint64_t>(256, 0), std::vector<uint64_t>(256, 0),
                                      std::vector<uint64_t>(256, 0)};
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* p = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                ++bins[c][p[3 * x + c]];
-    }
+    uint64_t* const tables[3] = {bins[0].data(), bins[1].data(), bins[2].data()};
+    CountLevels8bit(image, tables);
     // The integer division does not change the median: for 5 pixels, a count above 2 and a count
     // above 2.5 are reached at the same level.
     const double half = double((int64_t(image.rows) * image.cols) / 2);
